Replacing or deleting the most recently stored comment text wastes its old bytes, although only unused space follows them in the text block. Let such a text change length where it stands while the block has room, so that repeated edits don't pile up garbage.

SetText compares the new text only with the entry's current length. A text that is no longer is written over the old one, and the difference goes to d.garbage. A longer one is stored anew, and the old bytes become garbage. That is right for a text with others behind it, but it is wasteful for the text that ends the last block, because only free room follows it. The comments view calls Add and SetText(i, {}), so deleting a comment that was just added is an ordinary case of this.

I test whether the entry is in the last text block and its end equals that block's size. If so, and if the new length fits between the entry's offset and the block's capacity, I overwrite the text and set the block's size to the new end. d.bytes moves by the difference, and d.garbage stays as it is. Lowering the threshold in CompactIfWasteful would also limit the waste, but it would rebuild the whole list more often, whereas here only one text has to be touched.

Take a list whose single text has 10 bytes. Replacing it with 12 bytes today gives bytes = 22 and garbage = 10; afterwards it gives bytes = 12 and garbage = 0, provided the block has room for 12. Deleting the 10-byte text today leaves bytes = 10 and garbage = 10, and afterwards both are 0. TextBytes returns 12 and 0 respectively, before and after the change, since it subtracts garbage from bytes.

An empty entry has to be left out, because it may name block 0 while there is no text block. I also cap the in-place length at the int32 maximum, since Entry stores it as an int32; anything longer takes the old path, which probably rejects it. A text that outgrows the block takes that path too, and its old bytes still count as garbage. The comments that describe replaced texts as always left behind need adjusting. A test should grow, shrink and delete the last text, add another after it, and check that the neighbouring texts, the samples and TextBytes are correct.

@@ -3,7 +3,8 @@
  * only when a list that shares it is changed. A new text goes through Detach, which makes the data
  * this list's own, then Store, which places the bytes by way of Room, and PushEntry, which records
  * them. BeginText and CommitText split that path so that a decoder can write straight into the
- * block. Replaced texts are merely counted as garbage until CompactIfWasteful rebuilds the data.
+ * block. The text that ends the last block is replaced in place while the block has room; other
+ * replaced texts are merely counted as garbage until CompactIfWasteful rebuilds the data.
  */
 #include "model/commentlist.h"
 
@@ -127,9 +128,20 @@
     const std::string_view v(utf8.constData(), std::size_t(utf8.size()));
     Data& d = Detach();
     Entry& e = At(d, i);
-    // Compared with the current length, not with the room once taken: 10 bytes replaced by 4 leave
-    // 6 as garbage, and a later text of 8 no longer fits and is stored anew.
-    if (v.size() <= std::size_t(e.length)) {
+    // Only free room follows the text that ends the last block, so it can grow or shrink where it
+    // stands and leaves no garbage. An empty entry may name a block that does not exist.
+    const bool atEnd = e.length > 0 && std::size_t(e.block) + 1 == d.text.size() &&
+                       std::size_t(e.offset) + std::size_t(e.length) == d.text.back().size;
+    const std::size_t longest = std::numeric_limits<std::int32_t>::max();
+    if (atEnd && v.size() <= std::min(longest, d.text.back().capacity - e.offset)) {
+        TextBlock& b = d.text.back();
+        if (!v.empty()) std::memcpy(b.bytes.get() + e.offset, v.data(), v.size());
+        b.size = e.offset + v.size();
+        d.bytes += std::int64_t(v.size()) - e.length;
+        e.length = std::int32_t(v.size());
+    } else if (v.size() <= std::size_t(e.length)) {
+        // Compared with the current length, not with the room once taken: 10 bytes replaced by 4
+        // leave 6 as garbage, and a later text of 8 no longer fits and is stored anew.
         // In place: no entry shares its bytes with another.
         if (!v.empty()) std::memcpy(d.text[e.block].bytes.get() + e.offset, v.data(), v.size());
         d.garbage += e.length - std::int64_t(v.size());
@@ -211,11 +223,11 @@
     d.bytes += std::int64_t(bytes);
 }
 
-// A 10-byte text replaced by one of 12 gives bytes = 22 and garbage = 10, so 12.
+// A 10-byte text replaced by one of 12 that is stored anew gives bytes = 22 and garbage = 10, so 12.
 std::int64_t TCommentList::TextBytes() const { return m_d ? m_d->bytes - m_d->garbage : 0; }
 
 void TCommentList::CompactIfWasteful() {
-    // Edits leave the replaced texts behind; once they are most of the buffer, it is rebuilt.
+    // Edits can leave replaced texts behind; once they are most of the buffer, it is rebuilt.
     Data& d = *m_d;
     // Rebuilds from 1 MiB of garbage on, if that is at least half of all bytes: 1.5 MiB of 3 MiB
     // is enough, 1.5 MiB of 4 MiB is not.
